Five benchmarks in the core bench each time a single search over the standard series: the divider pair and the parallel pair, both over the pure series and over the stocked sets, and the best combination over the stocked sets. Each spells out the same timing loop, so the one expression that distinguishes it is buried, and any change to how these searches are timed has to be made five times in step. State that loop once for these five. Their reported names, inputs, set of series and microsecond unit must stay as they are, so that results remain comparable.

The five benchmarks BM_BestDividerPairAllSeries, BM_BestParallelPairAllSeries, BM_BestDividerPairStockedSets, BM_BestParallelPairStockedSets and BM_BestCombinationStockedSets have the same body. An outer loop runs over the benchmark state, an inner loop runs over kAllStandardSeries, and the innermost statement passes one search result to benchmark::DoNotOptimize. Only the search expression differs: which function is called, with which numbers, and whether it receives the series itself or Stocked(series).

The repetition matters because these benchmarks are meant to be compared with each other. The stocked versions exist to show what the added E24 values cost against the pure series, and that comparison holds only if both sides are timed in the same way. Today that rests on five copies staying equal by hand. If someone changed the loop in one copy, for example to report a count of searches, the numbers would drift apart without any compile error.

I put the two loops into one function template, TimeSearchPerSeries, which takes the benchmark state and a callable. For each round of the state it calls the callable once per element of kAllStandardSeries and hands each result to DoNotOptimize. Each benchmark then consists of one call with a lambda that contains only its search. I place the template ahead of BM_FromChars, after the function that builds the sample values, so that shared code comes before the benchmarks that use it.

The lambda takes a StandardSeries rather than a ValueSet. That keeps the choice of set inside each benchmark, where a reader looks for it: the pure versions pass series, the stocked ones pass Stocked(series). The pure versions still rely on the implicit conversion from StandardSeries to ValueSet, exactly as their direct calls do now. A helper that also chose the set would need a second parameter and would hide the one difference between the two variants of a pair search.

The benchmark library could go further and fold the pure and stocked versions into one parameterised benchmark, registered with arguments or captures. I decide against that because the library adds the argument or capture name to the reported name. Anyone who filters on BM_BestDividerPairStockedSets, or compares its result with a saved run, would then find a different entry. Five small functions with unchanged BENCHMARK registrations keep the names and the benchmark::kMicrosecond unit.

Take the divider pair at E96. At present BM_BestDividerPairAllSeries calls BestDividerPair(12, 3.3, 10e3, series), which searches the set holding E96 alone, and BM_BestDividerPairStockedSets passes Stocked(series), which is E96 with the E24 values. With the template, the lambdas make the same two calls with the same arguments. At E6 both versions search the same set, before and after, because Stocked leaves E6 as it is. In either form one round makes six searches, one for each of E6, E12, E24, E48, E96 and E192, in that order. BM_BestCombinationStockedSets likewise still calls BestCombination with 26363.6363636364 and a stocked set six times a round.

The point to watch in a benchmark is whether the indirection itself gets timed. The callable is a template parameter, not a std::function, so the compiler knows the exact lambda at each call and will probably inline it in an optimised build. Without optimisation there is one additional call per search, which should be small next to a search reported in microseconds, though I would check that by running both forms. The lambda returns the search's result by value and DoNotOptimize receives that temporary, as it does today, so no additional copy is made.

There is no result to assert here, since a benchmark checks nothing about the values it computes. What deserves checking is that the program still builds without new warnings, that listing the benchmarks gives the same five names, and that a run of those five before and after agrees within ordinary noise. The comments above the benchmarks describe which searches run and over which sets, and they all stay true, so they need no rewording. The template gets a short comment that says what one round does.

@@ -52,6 +52,18 @@
   return values;
 }
 
+// Times `search` as a submenu runs it: one round is one call for each of
+// the standard series. The callable says which set it makes of the series,
+// the series alone or as stocked.
+template <typename Search>
+void TimeSearchPerSeries(benchmark::State& state, const Search& search) {
+  for (auto _ : state) {
+    for (const StandardSeries series : kAllStandardSeries) {
+      benchmark::DoNotOptimize(search(series));
+    }
+  }
+}
+
 void BM_FromChars(benchmark::State& state) {
   const auto& texts = PlainDecimals();
   std::size_t i = 0;
@@ -127,51 +139,41 @@
 // 12 V → 3.3 V around R2 10 kΩ and for a 结果 of 3.2 kΩ. E192 has the
 // widest window and dominates.
 void BM_BestDividerPairAllSeries(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const StandardSeries series : kAllStandardSeries) {
-      benchmark::DoNotOptimize(BestDividerPair(12, 3.3, 10e3, series));
-    }
-  }
+  TimeSearchPerSeries(state, [](StandardSeries series) {
+    return BestDividerPair(12, 3.3, 10e3, series);
+  });
 }
 BENCHMARK(BM_BestDividerPairAllSeries)->Unit(benchmark::kMicrosecond);
 
 void BM_BestParallelPairAllSeries(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const StandardSeries series : kAllStandardSeries) {
-      benchmark::DoNotOptimize(BestParallelPair(3200, series));
-    }
-  }
+  TimeSearchPerSeries(state, [](StandardSeries series) {
+    return BestParallelPair(3200, series);
+  });
 }
 BENCHMARK(BM_BestParallelPairAllSeries)->Unit(benchmark::kMicrosecond);
 
 // The same searches over the sets as stocked: E48, E96 and E192 with the
 // E24 values, so about 1.2 times as many values in each window.
 void BM_BestDividerPairStockedSets(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const StandardSeries series : kAllStandardSeries) {
-      benchmark::DoNotOptimize(BestDividerPair(12, 3.3, 10e3, Stocked(series)));
-    }
-  }
+  TimeSearchPerSeries(state, [](StandardSeries series) {
+    return BestDividerPair(12, 3.3, 10e3, Stocked(series));
+  });
 }
 BENCHMARK(BM_BestDividerPairStockedSets)->Unit(benchmark::kMicrosecond);
 
 void BM_BestParallelPairStockedSets(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const StandardSeries series : kAllStandardSeries) {
-      benchmark::DoNotOptimize(BestParallelPair(3200, Stocked(series)));
-    }
-  }
+  TimeSearchPerSeries(state, [](StandardSeries series) {
+    return BestParallelPair(3200, Stocked(series));
+  });
 }
 BENCHMARK(BM_BestParallelPairStockedSets)->Unit(benchmark::kMicrosecond);
 
 // The combination submenu: one search per stocked set, each of one part,
 // the series search over r ÷ 2 ≤ a < r and the parallel pair.
 void BM_BestCombinationStockedSets(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const StandardSeries series : kAllStandardSeries) {
-      benchmark::DoNotOptimize(BestCombination(26363.6363636364, Stocked(series)));
-    }
-  }
+  TimeSearchPerSeries(state, [](StandardSeries series) {
+    return BestCombination(26363.6363636364, Stocked(series));
+  });
 }
 BENCHMARK(BM_BestCombinationStockedSets)->Unit(benchmark::kMicrosecond);
 
